A text box made with `UI::InputField` gives poor feedback while someone types. The builder turns wrapping off and clips nothing, so an entry longer than the box is drawn past its right edge, over whatever is beside it. The builder also makes nothing that marks where the next character will go.

Keep the entry and the placeholder inside the box. While the field has the keyboard, show a caret at the end of the entry and keep that end in view. When editing stops, hide the caret and return the text to its normal place. Screens must still find "Text" and "Placeholder" directly under the field.

The builder makes a background image, a grey "Placeholder" label and a black "Text" label, both labels placed with `Placement::Fill(16)`, and then an `InputField` that points at the two. It sets `wrap` to false on the text, which is right for a one-line box. The consequence is that the line can grow as long as the entry does, and nothing in the builder limits where it is drawn.

Take a box 600 units wide. The inset of 16 on each side leaves a text rectangle 568 wide. An entry that measures 700 starts at 16 from the left edge of the box and ends at 716, so its last 116 units lie outside the box. Those are the characters just typed, drawn over a neighbouring widget or over nothing at all.

The second gap is the missing caret. The builder creates no object that marks the insertion point, and the `InputField` header describes focus, a character limit and the placeholder but no caret. An empty focused field therefore probably looks the same as an empty unfocused one. It is still worth checking that the field's own display code does not append a mark to the text, because then there would be two.

Clipping is the simplest part. `RectMask2D` clips the children of its object to that object's rectangle, and the labels are children of the background, so a mask on the background is enough. A separate viewport object between the background and the labels would allow a tighter clip at the inset, but it would turn the path "Text" into something longer. Screens find parts by child path, so I keep both labels exactly where they are and accept that a shifted entry can run through the left margin up to the edge of the box.

Clipping alone would make typing worse, because the newest characters would disappear behind the right edge. The text has to move left by the amount it overflows. That depends on the entry in every frame, so it cannot be settled once in the builder. I need a small component that runs each frame, and I define it in this source file because only this builder uses it. `InputField` itself would be another home, but this feature is about how the box is assembled and can rest on the field's public `isFocused()` and `textComponent`.

The component, `FieldCaret`, works in `LateUpdate`. The field declares an `Update` and takes its typed text from the keyboard, so by `LateUpdate` the text probably already holds this frame's characters. Working there should keep the caret from trailing one frame behind the typing.

The central value is the end of the line, measured from the left edge of the text rectangle. `PreferredSize().x` is documented as the width of the longest line unwrapped, which is what a one-line entry needs. For an empty string I use 0 directly instead of relying on how the measurement treats no characters. In the 600-unit example, an entry of 300 ends at 300, so the caret stands 316 from the left edge of the box and nothing moves. An entry of 700 ends at 700 and overflows by 132, so the text moves left by 132 and the caret appears at 584, inside the box.

The builder uses `MiddleLeft`, but it returns the field, and `alignment` is public on its text, so a screen may centre the entry. The enumeration lists left, centre and right in that order within each row, so its value modulo 3, halved, gives 0, 0.5 or 1. With that factor, a centred entry of 700 in 568 starts at -66 and ends at 634, and the shift is 66. The same formula serves all three cases. Vertically the caret stays in the middle, which matches the alignment the builder sets.

The caret is a child of the text object, so the shift carries it along and only its place within the line has to be set. It is a plain `Image` without a sprite, 3 units wide. At a full line it starts at the right end of the text rectangle and overhangs into the 16-unit inset, still inside the mask. That lets the overflow calculation ignore the caret's width, and right-aligned text does not jump sideways when the field gains focus.

The caret also copies the text's colour and takes its height from `fontSize` whenever it is placed. Screens can restyle the text after the builder returns, and a caret fixed at black and the initial size would then look wrong. I turn its `raycastTarget` off so that a press on it reaches the background, where the field is.

Moving the text needs some care. Writing an absolute `anchoredPosition.x` would discard any offset a screen gave the label afterwards, for instance to make room for an icon. I remember the shift last applied and add only the difference between it and the new one. Going from 0 to 132 subtracts 132, and going back to 0 adds 132 again, so whatever base position the label had is kept.

When the field loses focus, the shift returns to 0 and the caret is hidden. A left-aligned long entry then shows its beginning, which is more useful for recognising a finished value than its tail. It is still clipped at the right edge. The caret starts inactive in the builder, so a new field shows none before its first `LateUpdate`.

One effect reaches callers even when nobody is typing: the mask clips every child of the box, including the placeholder and anything a screen hangs on it. Text taller than the box is now cut at the top and bottom too. I accept this, since a text box is expected to contain its contents, but any screen that places a decoration outside the box under the same object has to be checked.

A test should build a field of known width, focus it with `ActivateInputField()`, set a short entry and run a frame, then check that "Text/Caret" is active and the text has not moved. With an entry wider than the text rectangle, `anchoredPosition.x` should drop by the measured width minus the rectangle's width. After `DeactivateInputField()` and another frame, the caret should be inactive and the position back at its start. The test should also offset the label before typing and see that offset survive, and confirm that "Text" and "Placeholder" are still direct children.

@@ -3,9 +3,13 @@
  * Label each put one component on such an object, and the larger widgets are put together from
  * these. Parts get fixed names such as "Text", "Checkmark" or "Content"; screens look them up by
  * path, so renaming one breaks those lookups. The builders share their names with the widget
- * classes, so inside the namespace a leading :: is needed to mean the class.
+ * classes, so inside the namespace a leading :: is needed to mean the class. Most builders only
+ * add engine components and fill them in; the input field also needs a component of its own, which
+ * is defined here because nothing else uses it.
  */
 #include "engine/ui/UI.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,15 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace UI {
+namespace {
+// From the edges of an input field to its text. The caret of a full line stands in this margin, so
+// it has to stay wider than the caret.
+constexpr float kFieldInset = 16;
+constexpr float kCaretWidth = 3;
+// The caret's height as a multiple of the font size.
+constexpr float kCaretHeight = 1.2f;
+}  // namespace
+
 Sprite WholeSprite(const Texture2D* texture) {
     Sprite s;
     // Without a texture the default sprite is returned, as there is no size to read.
@@ -125,19 +138,81 @@
     return sr;
 }
 
+namespace {
+// Sits beside an InputField. While the field has the keyboard, it shows the caret at the end of the
+// entry and moves a text too long for the box to the left, so that its end stays in view.
+class FieldCaret : public Component {
+public:
+    ::Image* caret = nullptr;  // a child of the text, so it moves along with it
+
+    // Late in the frame, when the field's Update has already taken the typed characters.
+    void LateUpdate() override {
+        auto* field = GetComponent<::InputField>();
+        ::Text* text = field ? field->textComponent : nullptr;
+        bool typing = text && field->isFocused();
+        caret->gameObject->SetActive(typing);
+        if (!text) return;
+        if (!typing) {
+            ShiftTo(*text, 0);
+            return;
+        }
+        float room = text->rectTransform()->size().x;
+        float end = LineEnd(*text, room);
+        PlaceCaret(*text, end);
+        ShiftTo(*text, std::max(0.0f, end - room));
+    }
+
+private:
+    // Where the line ends, measured from the left edge of the text's rectangle, `room` wide.
+    static float LineEnd(const ::Text& text, float room) {
+        float width = text.text.empty() ? 0.0f : text.PreferredSize().x;
+        // Each row of TextAnchor runs left, centre, right, which gives 0, 0.5 or 1 here.
+        float side = static_cast<float>(static_cast<int>(text.alignment) % 3) * 0.5f;
+        return side * (room - width) + width;
+    }
+
+    // Colour and height are read again each time, as a screen may restyle the text after it is built.
+    void PlaceCaret(const ::Text& text, float end) {
+        RectTransform* rt = caret->rectTransform();
+        rt->anchoredPosition.x = end;
+        rt->sizeDelta.y = static_cast<float>(text.fontSize) * kCaretHeight;
+        caret->color = text.color;
+    }
+
+    // Applies only the difference to the last shift, so an offset the screen gave the text is kept.
+    void ShiftTo(::Text& text, float shift) {
+        if (shift == shift_) return;
+        text.rectTransform()->anchoredPosition.x += shift_ - shift;
+        shift_ = shift;
+    }
+
+    float shift_ = 0;  // how far left of its own place the text stands now
+};
+}  // namespace
+
 ::InputField* InputField(Transform* parent, const std::string& name, const Placement& at,
                          const std::string& placeholder, int fontSize) {
     ::Image* bg = Image(parent, name, {}, at);
-    ::Text* hint = Label(bg->transform, "Placeholder", placeholder, fontSize, Placement::Fill(16),
+    // The mask is on the background itself; a viewport in between would change the path of "Text".
+    bg->gameObject->AddComponent<RectMask2D>();
+    ::Text* hint = Label(bg->transform, "Placeholder", placeholder, fontSize, Placement::Fill(kFieldInset),
                          TextAnchor::MiddleLeft, Color::gray());
-    ::Text* text = Label(bg->transform, "Text", "", fontSize, Placement::Fill(16), TextAnchor::MiddleLeft,
-                         Color::black());
+    ::Text* text = Label(bg->transform, "Text", "", fontSize, Placement::Fill(kFieldInset),
+                         TextAnchor::MiddleLeft, Color::black());
     text->wrap = false;
     // Typed markup such as <b> must show as the characters entered, not change the style.
     text->richText = false;
+    // Anchored at the left edge of the text, from where FieldCaret measures the end of the line.
+    Vector2 caretSize{kCaretWidth, static_cast<float>(fontSize) * kCaretHeight};
+    ::Image* caret = Image(text->transform, "Caret", {}, Placement::At({0, 0.5f}, {0, 0}, caretSize),
+                           Color::black());
+    // A press on the caret is meant for the field.
+    caret->raycastTarget = false;
+    caret->gameObject->SetActive(false);
     auto* field = bg->gameObject->AddComponent<::InputField>();
     field->textComponent = text;
     field->placeholder = hint;
+    bg->gameObject->AddComponent<FieldCaret>()->caret = caret;
     return field;
 }
 }  // namespace UI
